The scanner order test can pass on a wrong scan. It compares keys alone, so a batch that puts a value, sequence number, offset or file path on the wrong row goes unnoticed. It also accepts two empty lists as equal, and the file-kind filter test accepts a report that lists no files. If a scan cannot start, the helper that reads the batches still dereferences the result. These tests should compare those fields for each record, reject empty results where records or files are expected, and fail cleanly when a scan does not start.

The helper `scanned_keys` walks every `ArrowBatch` the scanner hands over, but it reads just two of its buffers, `KeyOffsets` and `KeyData`, and returns a list of strings. The order test builds its expected list from `text_of(r.key())` in the same way. So the comparison proves that the keys arrive in the right order and proves nothing about what arrives beside them.

That matters because an Arrow batch is columnar. `BatchBuffer` names separate buffers for the value offsets, the value bytes, the sequence number, the file index and the record offset. A builder can fill the key column correctly and still let another column slip by one row, or carry a stale file index from one batch to the next. The batch bounds in the test parameters are probably there to provoke that sort of mistake, yet a mistake outside the key column cannot fail the test today.

A small example shows the gap. Suppose two records have keys "a" and "b", values "1" and "2", and sequence numbers 5 and 6, and suppose a faulty builder swaps the two values. The present helper returns "a", "b", the expected list is "a", "b", and the test passes. With whole records the first row is "a" with value "2" against an expected "a" with value "1", so the first comparison fails.

I therefore want the helper to return records rather than strings. A small `ScannedRecord` struct holds the key, value, sequence number, file path and offset, with a defaulted `operator==`. Both sides of the comparison can fill it: `Record` offers `key()`, `value()`, `seq()`, `origin_file()` and `offset()`, and the batch has a column for each. I rename the helper to `scanned_records`, since a name that speaks of keys would be misleading.

The column types follow from the batch header. The row cost there counts three eight-byte offsets, eight bytes for the sequence number, four for the file and eight for the offset, so I read the variable-length offsets as `std::int64_t`, the file index as `std::int32_t` and the other two as `std::uint64_t`. I leave out the state, file type and compression columns. Their stored encoding is less certain from the header, and a test should not rest on my guess about it.

The file column holds an index into the paths of its own batch, not a path. Comparing raw indices would be meaningless, because the same file can have a different index in the next batch. I resolve the index through `batch.files()` and compare the path with `origin_file()`. Using `at()` for the lookup means that an index out of range, including a negative one after the cast to `std::size_t`, throws and fails the test instead of reading stray memory.

Key and value are both variable-length columns, so a short `text_at` function reads one row of either. An empty value needs a moment's thought, because a deletion carries no value. In a batch of a single such row the value bytes are empty and the data pointer may well be null. The computation is then a null pointer plus zero and a length of zero, which is valid for constructing an empty `std::string`, so no special case is needed.

The helper has a second fault. It checks `EXPECT_TRUE(scanner)` and then carries on to `(*scanner)->next()`. `EXPECT_TRUE` records a failure but does not stop the function, so a scan that fails to start leads straight to dereferencing an `std::expected` that holds an error, which is undefined behaviour and probably a crash. `ASSERT_TRUE` is not available in a function that returns a value, so I keep the expectation and return an empty list right after it. The recorded failure still fails the test, even where the caller expects an empty result.

The order test also needs a floor under its expected list. `Db::open` leaves out a file that its reader refuses without a word, so if the test's logs were ever unreadable, `want` would be empty. A scanner that reads nothing from them could then return an equally empty list, although its report would probably object. The store is written as 30 files of 40 records, so I assert that `want` holds 1200 records before comparing anything. With an empty `want`, the present lines compare nothing with nothing, while the new ones stop at the count.

Comparing two vectors of 1200 structs with one `EXPECT_EQ` would give poor failure output, since GoogleTest prints only the beginning of a long container. I compare the sizes first and then row by row, with the row index and the direction in the message, and I give the struct an `operator<<` so that a failure prints fields instead of raw bytes. The cost is that a mismatch in the forward direction ends the test before the reverse direction runs. I accept that, because the first differing record is what someone debugging needs, and the test is red either way.

The file-kind filter test has the same weakness in another form. It loops over the files of the report and checks each status, so a report with no files runs the body zero times and passes. I take the report once into a local variable, require two files, matching the two logs that the store holds, and then run the same checks. I also replace the discarded result of `next()` with a check that it is null, because a `DiscardingBuilder` never has a chunk to give: its `take()` returns null and it always says it is empty.

None of this asks anything new of the scanner. The row bound check and the check that the report is complete stay in the helper, the parameter sets remain as they are, and each thread and batch setting now exercises the extra columns as well as the keys. What the tests pin down afterwards is that a row is one record across the compared columns, in both directions, and that an empty result cannot stand in for a correct one.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "byte_builder.hpp"
@@ -37,27 +40,56 @@
     }
 }
 
-std::vector<std::string> scanned_keys(const std::string& path, ScanOptions options, std::size_t rows,
-                                      std::size_t bytes) {
+// The fields of a record that the tests compare between a batch and Db::records.
+struct ScannedRecord {
+    std::string key;
+    std::string value;
+    std::uint64_t seq;
+    std::string file;
+    std::uint64_t offset;
+
+    bool operator==(const ScannedRecord&) const = default;
+
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ScannedRecord& r) {
+        return out << r.key << " = \"" << r.value << "\", seq " << r.seq << ", " << r.file << " at " << r.offset;
+    }
+};
+
+// One row of a variable-length column, given its offsets and its data.
+std::string text_at(const ArrowBatch& batch, BatchBuffer offsets_buffer, BatchBuffer data_buffer,
+                    std::int64_t row) {
+    const auto* offsets = batch.buffer<std::int64_t>(offsets_buffer);
+    const auto* data = batch.buffer<char>(data_buffer);
+    return std::string(data + offsets[row], static_cast<std::size_t>(offsets[row + 1] - offsets[row]));
+}
+
+std::vector<ScannedRecord> scanned_records(const std::string& path, ScanOptions options, std::size_t rows,
+                                           std::size_t bytes) {
     // The factory captures rows and bytes by value, so it holds no reference to this frame's
     // locals.
     auto scanner =
         Scanner::start(path, options, [=] { return std::make_unique<ArrowBatchBuilder>(rows, bytes); });
     EXPECT_TRUE(scanner);
-    std::vector<std::string> keys;
+    if (!scanner) return {};  // the failure is recorded; there is nothing to read
+    std::vector<ScannedRecord> records;
     // next() returns null once the scan is done. Every batch must stay within the row bound.
     while (auto chunk = (*scanner)->next()) {
         const auto& batch = static_cast<ArrowBatch&>(*chunk);
         EXPECT_LE(static_cast<std::size_t>(batch.rows()), rows);
-        const auto* offsets = batch.buffer<std::int64_t>(BatchBuffer::KeyOffsets);
-        const auto* data = batch.buffer<char>(BatchBuffer::KeyData);
+        const auto* seqs = batch.buffer<std::uint64_t>(BatchBuffer::Seq);
+        const auto* files = batch.buffer<std::int32_t>(BatchBuffer::File);
+        const auto* record_offsets = batch.buffer<std::uint64_t>(BatchBuffer::Offset);
         for (std::int64_t row = 0; row < batch.rows(); ++row) {
-            keys.emplace_back(data + offsets[row], static_cast<std::size_t>(offsets[row + 1] - offsets[row]));
+            // The file column indexes the paths of this batch; at() refuses an index outside them.
+            records.push_back({text_at(batch, BatchBuffer::KeyOffsets, BatchBuffer::KeyData, row),
+                               text_at(batch, BatchBuffer::ValueOffsets, BatchBuffer::ValueData, row), seqs[row],
+                               batch.files().at(static_cast<std::size_t>(files[row])), record_offsets[row]});
         }
     }
     // Every store these tests build must scan completely.
     EXPECT_TRUE((*scanner)->report().complete);
-    return keys;
+    return records;
 }
 
 struct Setting {
@@ -77,14 +109,23 @@
     auto db = Db::open(dir.path());
     ASSERT_TRUE(db);
     for (const bool reverse : {false, true}) {
-        std::vector<std::string> want;
-        // Db::records in each direction is the order the scanner must reproduce.
-        for (const Record& r : db->records(reverse)) want.push_back(text_of(r.key()));
+        std::vector<ScannedRecord> want;
+        // Db::records in each direction gives the records and the order the scanner must reproduce.
+        for (const Record& r : db->records(reverse)) {
+            want.push_back({text_of(r.key()), text_of(r.value()), r.seq(), r.origin_file(), r.offset()});
+        }
+        // 30 files of 40 records: two empty lists must not pass for equal ones.
+        ASSERT_EQ(want.size(), 1200U);
         ScanOptions options;
         options.reverse = reverse;
         options.threads = GetParam().threads;
         options.unit_bytes = GetParam().unit_bytes;
-        EXPECT_EQ(scanned_keys(dir.path(), options, GetParam().rows, GetParam().bytes), want);
+        const auto got = scanned_records(dir.path(), options, GetParam().rows, GetParam().bytes);
+        ASSERT_EQ(got.size(), want.size()) << "reverse: " << reverse;
+        // Row by row, so that a failure names the first record that differs.
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i], want[i]) << "record " << i << ", reverse: " << reverse;
+        }
     }
 }
 
@@ -169,11 +210,14 @@
     // The store holds only logs, so a table-only filter yields no keys, and every file is reported
     // as Filtered with zero records.
     options.filter.file_kinds = 1U << static_cast<unsigned>(FileKind::Table);
-    EXPECT_TRUE(scanned_keys(dir.path(), options, 100, 1 << 20).empty());
+    EXPECT_TRUE(scanned_records(dir.path(), options, 100, 1 << 20).empty());
     auto scanner = Scanner::start(dir.path(), options, [] { return std::make_unique<DiscardingBuilder>(); });
     ASSERT_TRUE(scanner);
-    (void)(*scanner)->next();
-    for (const FileReport& file : (*scanner)->report().files) {
+    EXPECT_EQ((*scanner)->next(), nullptr);
+    const ReadReport report = (*scanner)->report();
+    // Both logs must be listed: the loop below would accept a report without files.
+    ASSERT_EQ(report.files.size(), 2U);
+    for (const FileReport& file : report.files) {
         EXPECT_EQ(file.status, FileReport::Status::Filtered);
         EXPECT_EQ(file.records, 0U);
     }
